The `simulate` tests run a square grid of pulse counts 6 to 8 by noise levels 0, 25 and 50. A result with its rows and columns swapped therefore has the right shape, and an ignored pulse increment or first noise level goes unnoticed. We want coverage of a grid that is not square, skips pulse counts and starts above noise level 0. It should check the JSON object, the CSV rows, the number of figure curves and that the thread count does not change the output. A pulse increment or first noise level beyond 16 bits should be refused before anything runs.

The CSV test expects ten lines: a header and nine cell rows, from 6,0 and 6,25 at the start to 8,50 at the end. That is three pulse counts, one apart, by three noise levels that start at 0. The grid is convenient, but its symmetry hides mistakes. A three by three matrix still has three rows of three values after a transposition, so a size check on it says nothing about which index is the noise level.

The values of that grid hide a second kind of mistake. `SimulationGrid` in the command's header also has `pulsesIncrement` and `noiseFrom`, and an option that is not given keeps the value the dialog shows. The workbench's defaults for these two are a step of 1 and a first level of 0, which are exactly what the small grid relies on. If either option were dropped on its way into the dialog, a test on this grid could not notice.

I want a second grid that differs in both respects. Starting from `smallGrid`, I set the last pulse count to 12 with an increment of 2, and two noise levels from 10 with an increment of 30. The pulse counts are then 6, 8, 10 and 12, and the noise levels are 10 and 40. That makes eight cells, fewer than the nine of the small grid, so the extra cases stay cheap.

I considered changing `smallGrid` itself, since every test would then run on the less regular grid. That would rewrite the expectations of tests that already pin useful things, such as the rows at noise level 0, and it would mix new coverage with changes to old checks. A separate `steppedGrid` beside it leaves those checks as they are and makes it clear which cases are about the steps. Building it from `smallGrid` also keeps the repeats, the thread count and the JSON setting in one place.

For the JSON object I check the two axis lists first, then the shape of four matrices: `lpErrors`, `lpDetectionErrors` and their two deviation matrices. The record is documented as indexed by noise-level row and then pulse-count column, so each must have two rows of four values. Take a writer that swaps the indices. On the small grid it gives three rows of three either way and passes a size check. On the stepped grid it gives four rows of two, and the first size assertion fails. I also look for "8/8 cells" on the error stream, because the progress total should come from the same grid.

I leave the numbers inside the matrices alone. At noise level 10 the detection may well be exact, so a check that a deviation is above 0 could fail for a legitimate reason. The shapes and the axis values follow from the grid itself, and they are what this case is about.

For the CSV file I compare the start of all eight cell rows, in order: 6,10 then 6,40, then the same two levels for 8, 10 and 12. Suppose the increment were ignored. The counts would run 6, 7, 8 and so on to 12, which is seven counts by two levels, or fifteen lines with the header instead of nine. If the first noise level were ignored, the first cell row would start with 6,0 and its prefix check would fail. Listing each row also pins the order, with the noise level changing fastest.

That second CSV test needs the same reading and removal that `CsvHasOneRowPerCell` does inline. I move this into a small fixture helper, `takeLines`, which returns the lines and removes the file before any assertion on them runs, just as the inline code does. The existing test keeps its expectations. The stream is closed before the removal, which also suits platforms that refuse to delete an open file. The new test writes to its own file name, so the two cannot collide if they run in parallel.

The thread test compares the output of one thread with that of three. I repeat that comparison on the stepped grid, because the order of cells and the place where each result is stored depend on the grid's shape. The first of the two runs must end with `EXIT_DONE`, since otherwise two equally empty outputs would count as agreement.

The refusals need the same two options. The header says that each grid option must fit the dialog's 16-bit fields, so 70000 must be refused for `pulsesIncrement` and for `noiseFrom`. I expect only the offending value in the message. The wording is probably the same as for the other grid options, but I would rather not fix a text I have only inferred. `refusedWith` still checks the status, the empty standard output and that no cell ran.

The figure should follow the grid too. With the joint task and the default choice it draws one curve per pulse count, so the stepped grid must give four curves. With the choice of the second error and the second form it draws the aggregate, which is a single curve. A figure that took its curve count from the noise levels would give two in the first run, whereas on a square grid the two counts coincide. I run both choices through one painter, because it keeps the last figure it was asked for.

None of this needs anything from the program that it does not already offer. The options, the recorder and the refusal helper all exist, and the new cases only give them a less forgiving grid. What remains uncovered here is a last noise level too high for the generator. The header mentions that check, but its message would have to be looked up before a test could name it.

@@ -61,6 +61,26 @@
         options.threads = 2;
         options.json = true;
         return options;
+    }
+    // A grid with steps that is not square: pulse counts 6, 8, 10, 12 by noise levels 10, 40.
+    cli::SimulateOptions steppedGrid() const {
+        cli::SimulateOptions options = smallGrid();
+        options.grid.pulsesTo = 12;
+        options.grid.pulsesIncrement = 2;
+        options.grid.noiseFrom = 10;
+        options.grid.noiseSteps = 2;
+        options.grid.noiseIncrement = 30;
+        return options;
+    }
+    // The lines of a file a run wrote. The file is removed before anything is asserted about them,
+    // so a failed assertion does not leave it behind.
+    static std::vector<std::string> takeLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        file.close();
+        std::remove(path.c_str());
+        return lines;
     }
     SimulateOutcome simulate(const cli::SimulateOptions& options, cli::ImagePainter* painter = nullptr) {
         std::ostringstream out, err;
@@ -132,11 +152,7 @@
     const SimulateOutcome outcome = simulate(options);
     ASSERT_EQ(outcome.status, cli::EXIT_DONE) << outcome.err;
     EXPECT_NE(outcome.out.find("noise  restored"), std::string::npos);
-    std::ifstream csv(options.csvPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
-    // The file is removed before the assertions below, so a failed one does not leave it behind.
-    std::remove(options.csvPath.c_str());
+    const std::vector<std::string> lines = takeLines(options.csvPath);
     // A header and nine cell rows; rows run over the noise levels within each pulse count, so 6,0
     // and 6,25 come first and 8,50 comes last.
     ASSERT_EQ(lines.size(), 10u);
@@ -146,6 +162,34 @@
     EXPECT_EQ(lines[1].rfind("6,0,", 0), 0u);
     EXPECT_EQ(lines[2].rfind("6,25,", 0), 0u);
     EXPECT_EQ(lines[9].rfind("8,50,", 0), 0u);
+}
+
+// With four columns and two rows, a matrix written the wrong way round has the wrong shape.
+TEST_F(SimulateCommandTest, SteppedGridGivesItsAxesAndMatrixShapesInTheJson) {
+    const SimulateOutcome outcome = simulate(steppedGrid());
+    ASSERT_EQ(outcome.status, cli::EXIT_DONE) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    EXPECT_EQ(json["wPulseValues"], (std::vector<int>{6, 8, 10, 12}));
+    EXPECT_EQ(json["lpNoiseLevels"], (std::vector<int>{10, 40}));
+    for (const char* matrix : {"lpErrors", "lpDetectionErrors", "lpErrorsSd", "lpDetectionErrorsSd"}) {
+        ASSERT_EQ(json[matrix].size(), 2u) << matrix;
+        for (const Json& row : json[matrix]) EXPECT_EQ(row.size(), 4u) << matrix;
+    }
+    EXPECT_NE(outcome.err.find("8/8 cells"), std::string::npos) << outcome.err;
+}
+
+TEST_F(SimulateCommandTest, SteppedGridGivesItsCellsInOrderInTheCsv) {
+    cli::SimulateOptions options = steppedGrid();
+    options.csvPath = testing::TempDir() + "tessaline_simulate_stepped.csv";
+    options.json = false;
+    const SimulateOutcome outcome = simulate(options);
+    ASSERT_EQ(outcome.status, cli::EXIT_DONE) << outcome.err;
+    const std::vector<std::string> lines = takeLines(options.csvPath);
+    const std::vector<std::string> cells = {"6,10,",  "6,40,",  "8,10,",  "8,40,",
+                                            "10,10,", "10,40,", "12,10,", "12,40,"};
+    ASSERT_EQ(lines.size(), cells.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(cells[i], 0), 0u) << lines[i + 1];
 }
 
 TEST_F(SimulateCommandTest, ThreadCountDoesNotChangeTheResult) {
@@ -173,6 +217,13 @@
     EXPECT_NE(other["lpErrors"], first["lpErrors"]);
     EXPECT_NE(first["lpErrors"], Json::parse(one.out)["lpErrors"]);
     EXPECT_EQ(first["seed"], 7);
+    // The same holds on a grid that is not square.
+    options = steppedGrid();
+    options.threads = 1;
+    const SimulateOutcome stepped = simulate(options);
+    ASSERT_EQ(stepped.status, cli::EXIT_DONE) << stepped.err;
+    options.threads = 3;
+    EXPECT_EQ(simulate(options).out, stepped.out);
 }
 
 TEST_F(SimulateCommandTest, BadGridsAreRefusedBeforeAnythingRuns) {
@@ -206,6 +257,13 @@
     // 10 samples are fewer than the 20 of an etalon.
     options.settings.length = 10;
     refusedWith(options, "--length 10 is below the etalon length 20");
+    // The pulse increment and the first noise level are 16-bit fields too.
+    options = steppedGrid();
+    options.grid.pulsesIncrement = 70000;
+    refusedWith(options, "70000");
+    options = steppedGrid();
+    options.grid.noiseFrom = 70000;
+    refusedWith(options, "70000");
 }
 
 // The picture of the window's graph and the figure show the same choice: the figure has one curve
@@ -255,6 +313,22 @@
     }
 }
 
+// Four pulse counts give four curves, though there are two noise levels; the aggregate gives one.
+TEST_F(SimulateCommandTest, FigureHasOneCurvePerPulseCountOfASteppedGrid) {
+    cli::SimulateOptions options = steppedGrid();
+    options.settings.task = "joint";
+    options.plotPath = "graph.png";
+    options.figurePath = "figure.svg";
+    GraphChoiceRecorder painter;
+    const SimulateOutcome perCount = simulate(options, &painter);
+    ASSERT_EQ(perCount.status, cli::EXIT_DONE) << perCount.err;
+    EXPECT_EQ(painter.figure.curves.size(), 4u);
+    options.display = {2, 2, false, {}};
+    const SimulateOutcome aggregate = simulate(options, &painter);
+    ASSERT_EQ(aggregate.status, cli::EXIT_DONE) << aggregate.err;
+    EXPECT_EQ(painter.figure.curves.size(), 1u);
+}
+
 // Each case pairs a choice the run cannot show with a part of its refusal text.
 TEST_F(SimulateCommandTest, PlotChoicesTheRunCannotShowAreRefusedBeforeItRuns) {
     const struct {
